The main window's closing and shutdown code is harder to read than it should be. `MainWindowProc` tests for everything except `WM_CLOSE` and leaves the close case to the end, `AskToExit` mixes the wording of the exit question with the bookkeeping for an open question, and `stopWorkers` repeats the same stop-and-release steps for the live marks, the replace runner and the match runner. Please simplify these three functions so that each rule stands in one place. Behaviour must stay as it is: same texts, same results, same order of stopping.

Three functions decide how this window ends: `MainWindowProc` intercepts the close message, `AskToExit` asks the user, and `stopWorkers` winds down the threads. None of them is wrong. Each one makes the reader hold more in mind than the rule behind it needs, and a slip here shows up as a hang or a lost confirmation at exit. I want to simplify the structure and leave the behaviour alone.

In `MainWindowProc` the condition is `message != platform::WM_CLOSE`, and the whole ordinary path sits indented inside it. The special case, which is two lines long, comes after the block, where nothing names the message it belongs to. I turn the test round: `WM_CLOSE` calls `AskToExit` and returns 0 at the top, and everything else follows at the outer level. The conditional that chooses between `objects_.savedWindowProc` and `platform::defWindowProc` stays inline, because it is used once here and a function for it would only add a name to look up.

Two messages show that the routing is the same. For `WM_CLOSE`, the present code skips the block, calls `AskToExit` and returns 0; the new code enters the first branch and does exactly that, so the saved procedure still does not see the message from here. For `WM_ACTIVATE` whose low word is `WA_INACTIVE`, both versions pass the message on first. The activation test then fails, the `WM_SHOWWINDOW` test fails as well, and the result of the earlier call is returned.

The order inside the ordinary path matters too. `OnMainWindowActivated` and `OnMainWindowShown` run after the message has been handed on, and the value returned is the one obtained before they run. I keep `result` as a local for that reason. Calling the handlers first would look tidier, but it would change what the skin has already processed when the repaint happens.

`AskToExit` currently does three jobs: it guards against a second question, builds and shows the message box, and acts on the answer. The box takes six of the lines, so the guard flag being set and cleared around it is easy to overlook. I move the box into a file-local function, `confirmsExit`, which takes the owner and a reference to the handle that names the open box, and returns whether the answer was `Yes`. What remains in `AskToExit` is the guard, the call between the two assignments to `exitQuestionOpen_`, and the choice between exiting and minimising.

The handle has to be published while the box is still up, because a second close request passes `exitQuestion_` to `platform::setActiveWindow`. Returning the handle together with the answer would therefore come too late. The callback in `onCreated` captures the reference instead. That is safe because `ShowMessageBox` waits until the box is closed, and the reference is bound to a member of the window. The `onCreated` callback in the present code writes the same member through `this`.

One small order does change. Today `exitQuestionOpen_` becomes false before `exitQuestion_` is emptied, and afterwards the handle is emptied first, inside `confirmsExit`. Nothing runs between the two assignments in either version, and a message handled by this window procedure cannot arrive between them on the same thread. The guard reads the handle only while the flag is true, so no caller can observe the difference. A box closed without a button gives `Cancel`, which is not `Yes`, so it still minimises the window as it does now.

`stopWorkers` holds the real duplication. For `liveMarks_`, `replaceRunner_` and `matchRunner_` it tests the pointer, calls `stopAll` and resets the pointer. The only variation is that the two runners receive `platform::pumpMessagesUntil`, while `LiveMarks::stopAll` takes no argument. The important part of the pattern is that the reset comes after the serving: dropping a runner first would leave a worker that waits for the UI thread to end on its own. Writing that pair three times gives three chances to get it wrong when another worker is introduced.

I put the pair into a template, `stopAndRelease`, which accepts whatever arguments that worker's `stopAll` needs. A parameter pack covers both the empty case and the case with the serving function. It is taken by value, so `platform::pumpMessagesUntil` decays to a function pointer and converts to the `Serve` type as it does today. A common base class with a virtual `stopAll` would also unify the three, but it would touch several headers for the sake of one function.

Suppose only `matchRunner_` exists when `stopWorkers` runs. Today the first two blocks are skipped, and the third stops the runner and resets it. With the new lines, the first two calls return at the null test and the third does the same stop and reset. If `stopWorkers` runs again, as it does when the benches call it and the destructor follows, the three pointers are null and the three calls do nothing. The sequence stays live marks, then replacements, then matches. `requestWorkersStop` still comes before them, and `alive_.reset()` and `jobs_.stopAll()` still come after.

The template takes the `unique_ptr` by reference rather than moving it out first. While `stopAll` serves messages, other code of the window can run and look at the member, for example `matchRunning`, and today it finds the runner still in place. Moving the pointer into a local would make the member null during that time, which is a change nobody asked for. Both helpers live in an unnamed namespace, so the class declaration and its callers are unaffected.

Tests should pin down the behaviour, not the helpers. With a message box responder installed, sending `WM_CLOSE` should produce one request with the text "是否退出程序 ？", the title "温馨提示", the `YesNo` buttons and the `Information` icon, and an answer of `No` should leave the window minimised. A responder that answers `Yes` should end the message loop. Calling `stopWorkers` twice, once after a match run and once with nothing left, should return both times and leave `matchRunning()` false.

@@ -17,6 +17,35 @@
 using text::gbk;
 
 namespace shell {
+
+namespace {
+
+// Asks whether to exit the program and waits for the answer; true for "是". `box` names the
+// question while it is up, so that a further request can bring it forward.
+bool confirmsExit(platform::WindowHandle owner, platform::WindowHandle& box)
+{
+    toolkit::MessageBoxOptions question;
+    question.title = gbk(u"温馨提示");
+    question.buttons = toolkit::MessageBoxButtons::YesNo;
+    question.icon = toolkit::MessageBoxIcon::Information;
+    question.onCreated = [&box](platform::WindowHandle created, int, int) { box = created; };
+    const toolkit::MessageBoxResult answer = toolkit::ShowMessageBox(owner, gbk(u"是否退出程序 ？"), question);
+    box = {};
+    return answer == toolkit::MessageBoxResult::Yes;
+}
+
+// Stops `worker` and only then lets go of it; nothing to do where none was made. `serve` is
+// what its stopAll takes to serve the UI thread, if it takes anything.
+template <typename Worker, typename... Serve>
+void stopAndRelease(std::unique_ptr<Worker>& worker, Serve... serve)
+{
+    if (!worker)
+        return;
+    worker->stopAll(serve...);
+    worker.reset();
+}
+
+} // namespace
 
 MainWindow::MainWindow() = default;
 
@@ -57,18 +86,18 @@
 platform::MessageResult MainWindow::MainWindowProc(platform::WindowHandle window, uint32_t message,
                                                    platform::WParam wParam, platform::LParam lParam)
 {
-    if (message != platform::WM_CLOSE) {
-        const platform::MessageResult result = objects_.savedWindowProc
-            ? objects_.savedWindowProc(window, message, wParam, lParam)
-            : platform::defWindowProc(window, message, wParam, lParam);
-        if (message == platform::WM_ACTIVATE && platform::loWord(wParam) != platform::WA_INACTIVE)
-            OnMainWindowActivated();
-        else if (message == platform::WM_SHOWWINDOW && wParam != 0)
-            OnMainWindowShown();
-        return result;
+    if (message == platform::WM_CLOSE) {
+        AskToExit();
+        return 0;
     }
-    AskToExit();
-    return 0;
+    const platform::MessageResult result = objects_.savedWindowProc
+        ? objects_.savedWindowProc(window, message, wParam, lParam)
+        : platform::defWindowProc(window, message, wParam, lParam);
+    if (message == platform::WM_ACTIVATE && platform::loWord(wParam) != platform::WA_INACTIVE)
+        OnMainWindowActivated();
+    else if (message == platform::WM_SHOWWINDOW && wParam != 0)
+        OnMainWindowShown();
+    return result;
 }
 
 void MainWindow::AskToExit()
@@ -78,15 +107,9 @@
         return;
     }
     exitQuestionOpen_ = true;
-    toolkit::MessageBoxOptions question;
-    question.title = gbk(u"温馨提示");
-    question.buttons = toolkit::MessageBoxButtons::YesNo;
-    question.icon = toolkit::MessageBoxIcon::Information;
-    question.onCreated = [this](platform::WindowHandle box, int, int) { exitQuestion_ = box; };
-    const toolkit::MessageBoxResult answer = toolkit::ShowMessageBox(window_, gbk(u"是否退出程序 ？"), question);
+    const bool confirmed = confirmsExit(window_, exitQuestion_);
     exitQuestionOpen_ = false;
-    exitQuestion_ = {};
-    if (answer == toolkit::MessageBoxResult::Yes)
+    if (confirmed)
         ExitProgram();
     else
         platform::showWindow(window_, platform::SW_MINIMIZE);
@@ -132,18 +155,9 @@
     // released instead. Joining before they have ended could wait for ever on one that waits
     // for this thread.
     requestWorkersStop();
-    if (liveMarks_) {
-        liveMarks_->stopAll();
-        liveMarks_.reset();
-    }
-    if (replaceRunner_) {
-        replaceRunner_->stopAll(platform::pumpMessagesUntil);
-        replaceRunner_.reset();
-    }
-    if (matchRunner_) {
-        matchRunner_->stopAll(platform::pumpMessagesUntil);
-        matchRunner_.reset();
-    }
+    stopAndRelease(liveMarks_);
+    stopAndRelease(replaceRunner_, platform::pumpMessagesUntil);
+    stopAndRelease(matchRunner_, platform::pumpMessagesUntil);
     alive_.reset();
     jobs_.stopAll();
 }
